The fiscal-year dialog tests cover refused years and switches to another year, but not the plainest answer: opening the dialog and confirming the year already in use. Please cover that answer, given by the button and by Return in the box. It should close the dialog without a message or a repeated question, and leave the year, data files and settings as they were, so that a regression there is noticed.

The slots around the new place deal with years that are refused, with the bounds of the accepted range and with a switch that creates files. The nearest check, in yearRangeBounds(), passes a year counted from the computer's clock to fiscalYearAcceptable() and compares the bool. That says whether a text is allowed as a year, but not what happens when the allowed year is the active one. FiscalYear.h gives this outcome its own value, FiscalYearResult::Unchanged, separate from AskAgain and Finished, so it deserves a case of its own.

Suppose the data set is open on 2026 and the user confirms 2026. The present check in yearRangeBounds() can at most say that "2026" is acceptable when the clock is near enough. If Thaydoiniendo("2026") began to answer Finished after needless work on the files, that check would still pass. With the new test, the same input has to leave askAgain() false, the message list empty and Niendo at 2026, and the direct call has to return Unchanged. The values come from m_year, so the test does not depend on which year the templates carry.

I go through the dialog first and leave its box untouched, because the proposed text is part of the behaviour: the test compares it with m_year before confirming. A single call to Thaydoiniendo() would be shorter, but it would miss a dialog that proposes the wrong year or treats Unchanged like a refusal. The direct call still follows at the end, since the dialog exposes only askAgain() and cannot tell Unchanged from Finished. Two rows separate the button from Return, because a key press reaches the dialog by another route than a click.

The main trap is a test that passes although nothing was confirmed. askAgain() starts out false, and the year, files and settings are naturally unchanged if the click never arrives. For that reason the dialog is shown, and the test requires it to be hidden afterwards. The header says that changeFiscalYear() shows the dialog until a year is taken, so closing on the active year is probably the only sensible behaviour. The settings are read before and after and compared as values, and the first reading must not be empty, otherwise two failed reads would count as equal.

The test pins down what a user or caller can observe: the dialog closes, no message appears, the finance database is open on FileTCCD, and the names in the data folder and the values in sysmem are the same. I do not require that the database connection itself is the same one, because the header makes no promise about that for Unchanged. Apart from the two slot declarations nothing else has to change, since the helpers and headers this needs are probably already in use by the neighbouring tests.

@@ -55,6 +55,8 @@
     void refusedYears();
     void yearRangeBounds_data();
     void yearRangeBounds();
+    void yearInUseIsConfirmed_data();
+    void yearInUseIsConfirmed();
     void switchCreatesNewYearFiles();
     void damagedYearIsSetAsideAndRemade();
     void newYearOnAFullDisk_data();
@@ -208,6 +210,43 @@
     // Counted from the clock at the time of the run. With a computer year of 2030, offset -15
     // gives 2015, which is accepted, and -16 gives 2014, which is refused.
     QCOMPARE(fiscalYearAcceptable(QString::number(QDate::currentDate().year() + offset)), accepted);
+}
+
+void TestFiscalYearDialog::yearInUseIsConfirmed_data()
+{
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return in the box") << true;
+}
+
+// The box proposes the year in use. Confirming it untouched is neither a refusal nor a switch.
+void TestFiscalYearDialog::yearInUseIsConfirmed()
+{
+    QFETCH(bool, withReturn);
+    AppState &s = app();
+    const QStringList files = QDir(m_folder->data()).entryList(QDir::Files);
+    const QList<QStringList> settings = readSettingsFile(sysmemPath());
+    QVERIFY(!settings.isEmpty());
+    FrmNiendoketoan dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    auto *box = dlg.findChild<QComboBox *>(QStringLiteral("Combonamlamviec"));
+    QCOMPARE(box->currentText(), m_year);
+    if (withReturn)
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    // Closed, so the answer did arrive; the checks below would also hold if it had not.
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.askAgain());
+    QVERIFY(m_messages->texts.isEmpty());
+    QCOMPARE(s.Niendo, m_year);
+    QVERIFY(s.DulieuTCCD.isOpen());
+    QCOMPARE(s.DulieuTCCD.path(), s.FileTCCD);
+    QCOMPARE(QDir(m_folder->data()).entryList(QDir::Files), files);
+    QVERIFY(readSettingsFile(sysmemPath()) == settings);
+    // askAgain() does not tell this result from a finished switch, so it is asked for directly.
+    QCOMPARE(Thaydoiniendo(m_year), FiscalYearResult::Unchanged);
 }
 
 void TestFiscalYearDialog::switchCreatesNewYearFiles()
